The block and clipboard fuzzer says very little about input that is accepted: the drawing only has to save and load back to the same bytes. A paste that damages the shapes already drawn, ties a block's group members to them, or puts merged shapes on the wrong layer still passes, and undo is not tried after a paste. Accepted input should also fail the run when the existing shapes' names, ids, layers or relations change, when a block breaks its documented promises on ids, layers, selection and undo list, or when undoing and redoing the paste leaves a broken drawing.

The two outcomes of an input are held to very different standards here. A refused block or clipboard entry is compared with a full `TState`: the saved bytes, the copy memory count and the undo count. An accepted one is pasted, the copy memory is emptied, and `CheckSavesAndReloads` is the only thing that looks at the result. According to the header comment, that means the drawing saves, loads back and saves to the same bytes.

A round trip proves that the drawing is consistent with itself, not that the paste was right. Relations between shapes are list numbers, so a wrong number that still names some shape is written, read and written again without complaint. The same goes for a shape on the wrong layer or a renamed old shape: the bytes are equal because the mistake is in both copies.

Suppose the drawing holds four shapes and a block brings a group at block position 2. After pasting, its members should name list number 6 as their parent. If the number stayed 2, the members would belong to a shape of the old drawing. Under the present lines the drawing saves with parent 2, loads with parent 2 and passes. Under the new lines `first` is 4, the parent 2 is below it, and `CheckPastedBlock` fails with "a block shape belongs to a group it did not come with".

The natural first thought is to reuse `StateOf` for accepted input too, but its bytes cover the whole drawing, which a paste is meant to change. A block also replaces settings such as the background colour. So I take a narrower snapshot per shape, `TDrawnShape`, with the name, id, layer, parent, children and links. These are values that adding shapes on top has no business touching, and comparing them with a defaulted `operator==` follows what `TState` already does.

The snapshot is taken after `Reset` and before the outside bytes are read, so it covers the reading step as well as the paste. It is compared by list position, over as many shapes as the drawing had. That relies on a paste appending above the existing shapes, which is how the canvas documents adding a shape. I leave geometry out of the snapshot, because the relations and identity are where list numbers and fresh ids can go wrong.

For blocks there are explicit promises to hold the program to. A successful `LoadFromStreamforBlock` is documented to read into the copy memory and not the document, to leave nothing selected, to empty the undo list, and in `Merge` mode to use the current layer. `CheckLoadedBlock` therefore runs before the paste and checks the shape count, the selection, the undo count and the layer count. In `Merge` mode the layer count must be unchanged, while in `Import` mode it may grow but not shrink.

`CheckPastedBlock` then walks the shapes above the old ones. Looking up a shape's id must return that very shape, which fails both for an id already in use and for one the canvas does not know. In `Merge` mode its layer must be the current one. I do not assert anything about individual layers in `Import` mode, since what happens to a damaged block shape that names no layer still has to be checked.

I keep these block checks out of the clipboard path. The fresh ids are promised for blocks, and whether `DecodeCopiedShapes` or a later step gives copied shapes theirs still has to be checked. An assertion there could fail on a correct program. The clipboard path does get the snapshot comparison and the undo check, because those hold however the shapes arrived.

Undo is the other half. `CheckPaste` compares the undo count with the one before the paste, and more than one new step is a failure. For the clipboard, `before.Undo` is the reference; for a block it is 0, because `CheckLoadedBlock` has just established that the list is empty. If `before.Undo` is 1 and the paste records its step, the count becomes 2, undoing must bring it back to 1, and `Redo` must then succeed. The present lines stop at the paste and never look at that count for accepted input.

I do not demand that undo brings the shape count back to its old value. The canvas documents that deleting a group leaves its locked members in place without a parent, and undoing an added group probably goes through the same rule. What must hold after undo and again after redo is that the old shapes match the snapshot and that the drawing survives the round trip, so both are checked at each point. `PopFromUndoRedoShapeList` returns -1 both when nothing was undone and when the oldest step was undone, so its result cannot tell success from failure and I read the step count instead.

A few inputs need care. An accepted input without shapes may record no step, so `CheckPaste` returns after the first checks when the count has not grown. A missing old shape must not be dereferenced, so `DrawnShapes` fails on a null result with its own message. The copy memory is still emptied before the checks, as it is today, and the refused branches keep their comparisons and messages.

The cost is up to three round trips for an accepted input where there was one, which slows the fuzzer on large drawings. I accept that, because the refused inputs, probably the majority, pay only for the small snapshot. The seeds worth having are a block with a group, to exercise the parent and child numbers, and a block with several layers, to separate the two modes. The header comment has to list the stronger guarantees, since it is the description of what the fuzzer proves.

@@ -4,8 +4,12 @@
 // document fuzzer's seeds. For every input:
 // - a refused block or clipboard entry leaves the drawing, its copy memory
 //   and its undo list exactly as they were;
-// - an accepted one pastes, and the drawing then saves, loads back and saves
-//   to the same bytes.
+// - an accepted one pastes without touching the names, ids, layers and
+//   relations of the shapes already drawn, and the drawing then saves, loads
+//   back and saves to the same bytes; so it does after the paste is undone
+//   and after it is redone;
+// - an accepted block keeps the promises of BlockFile.h on ids, layers,
+//   selection and undo list, and its groups hold block shapes only.
 #include "cad/canvas/MyCAD.h"
 #include "cad/io/BlockFile.h"
 #include "cad/io/ClipboardTransfer.h"
@@ -72,6 +76,76 @@
 
 TState StateOf(const TMyCAD& cad) { return {Saved(cad), cad.GetMemShapesCount(), cad.GetUndoStepsCount()}; }
 
+// What adding shapes must leave alone in a shape that is already drawn.
+struct TDrawnShape {
+    String Name;
+    int32_t Id;
+    int32_t Layer;
+    int32_t Parent;
+    TMyShapeNo Children;
+    TMyShapeNo Links;
+    bool operator==(const TDrawnShape&) const = default;
+};
+
+// The first count shapes of the drawing.
+std::vector<TDrawnShape> DrawnShapes(const TMyCAD& cad, int32_t count)
+{
+    std::vector<TDrawnShape> drawn;
+    for (int32_t no = 0; no < count; ++no) {
+        const TMyShape* s = cad.GetShapeByNo(no);
+        if (s == nullptr) Fail("a shape already drawn is gone");
+        drawn.push_back({s->Name(), s->ShapeId, s->LayerId, s->ParentShapeNo, s->ChildShapesNo, s->LinkShapesNo});
+    }
+    return drawn;
+}
+
+void CheckDrawing(const std::vector<TDrawnShape>& drawn)
+{
+    if (DrawnShapes(*gCanvas, static_cast<int32_t>(drawn.size())) != drawn) Fail("a shape already drawn changed");
+    CheckSavesAndReloads();
+}
+
+// After a paste: the drawing is sound, and stays so when the paste is undone
+// and redone. Undoing may leave locked members behind, so the shape count is
+// not compared.
+void CheckPaste(const std::vector<TDrawnShape>& drawn, int32_t undoBefore)
+{
+    CheckDrawing(drawn);
+    if (gCanvas->GetUndoStepsCount() > undoBefore + 1) Fail("a paste recorded more than one undo step");
+    if (gCanvas->GetUndoStepsCount() <= undoBefore) return; // no step to take back
+    gCanvas->PopFromUndoRedoShapeList();
+    if (gCanvas->GetUndoStepsCount() != undoBefore) Fail("the paste cannot be undone");
+    CheckDrawing(drawn);
+    if (!gCanvas->Redo()) Fail("the paste cannot be redone");
+    CheckDrawing(drawn);
+}
+
+// An accepted block waits in the copy memory; the document has no new shape.
+void CheckLoadedBlock(int32_t shapesBefore, int32_t layersBefore, TBlockLayerMode mode)
+{
+    if (gCanvas->GetShapesCount() != shapesBefore) Fail("reading a block changed the shape list");
+    if (gCanvas->GetWorkingShapesCount() != 0) Fail("reading a block left shapes selected");
+    if (gCanvas->GetUndoStepsCount() != 0) Fail("reading a block left undo steps");
+    const int32_t layers = gCanvas->GetLayersCount();
+    if (layers < layersBefore) Fail("reading a block removed layers");
+    if (mode == TBlockLayerMode::Merge && layers != layersBefore) Fail("merging a block added layers");
+}
+
+// The block's shapes are those from list number first on.
+void CheckPastedBlock(int32_t first, TBlockLayerMode mode)
+{
+    for (int32_t no = first; no < gCanvas->GetShapesCount(); ++no) {
+        const TMyShape* s = gCanvas->GetShapeByNo(no);
+        if (gCanvas->GetShapeByID(s->ShapeId) != s) Fail("a block shape has no id of its own");
+        if (mode == TBlockLayerMode::Merge && s->LayerId != gCanvas->CurrentLayerId())
+            Fail("a merged shape is not on the current layer");
+        if (s->HasParentShape() && s->ParentShapeNo < first)
+            Fail("a block shape belongs to a group it did not come with");
+        for (auto child : s->ChildShapesNo)
+            if (static_cast<int32_t>(child) < first) Fail("a block group holds a shape already drawn");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -95,18 +169,24 @@
     for (TBlockLayerMode mode : {TBlockLayerMode::Merge, TBlockLayerMode::Import}) {
         Reset();
         const TState before = StateOf(*gCanvas);
+        const int32_t shapesBefore = gCanvas->GetShapesCount();
+        const int32_t layersBefore = gCanvas->GetLayersCount();
+        const std::vector<TDrawnShape> drawn = DrawnShapes(*gCanvas, shapesBefore);
         TMemoryStream input = StreamOf(data, size);
         if (!LoadFromStreamforBlock(*gCanvas, input, mode)) {
             if (StateOf(*gCanvas) != before) Fail("a refused block changed the drawing");
             continue;
         }
+        CheckLoadedBlock(shapesBefore, layersBefore, mode);
         gCanvas->PasteforBlock();
         gCanvas->ClearMemShapes();
-        CheckSavesAndReloads();
+        CheckPastedBlock(shapesBefore, mode);
+        CheckPaste(drawn, 0);
     }
 
     Reset();
     const TState before = StateOf(*gCanvas);
+    const std::vector<TDrawnShape> drawn = DrawnShapes(*gCanvas, gCanvas->GetShapesCount());
     TArrMyShape shapes;
     if (!DecodeCopiedShapes(*gCanvas, std::vector<uint8_t>(data, data + size), shapes)) {
         if (!shapes.empty() || StateOf(*gCanvas) != before) Fail("refused clipboard data changed something");
@@ -115,6 +195,6 @@
     gCanvas->MemShapes = std::move(shapes);
     gCanvas->PasteforBlock();
     gCanvas->MemShapes.clear();
-    CheckSavesAndReloads();
+    CheckPaste(drawn, before.Undo);
     return 0;
 }
